The Linux watch tests exercise a watched folder that is deleted, but not one that is moved away and later moved back. Cover that round trip, including an image saved in the folder while it is away, so that a regression there is caught.

The opening comment names a deleted folder among the situations these tests create, and a folder that is moved away is absent from it. The two situations differ on Linux. Deleting a folder destroys its inode, and the inotify watch ends with it. Renaming a folder keeps the inode, so a watch stays attached to it under its new place unless the program drops it. A program that reacts only to deletion would keep waiting on a folder that is no longer at its asset path.

I add a separate test, because the interesting part is that the same folder comes back, not a new one. Charset is renamed to aside/Charset, and the program should print its "No longer watching" line, whose text already speaks of a folder "moved away or deleted". I write that text out in full in the test, as the other expected lines here are. The comment at the top should then say "deleted or moved away".

Order matters in the middle of the test. Saving Chipset/alive.png and expecting its line next shows that the loop still serves the other folder and that the move yields just one line. Only after that is meanwhile.png written into aside/Charset, so the program has finished handling the departure by then. The image has 40 colours, well under the limit of 256, so it can be converted. No notice for it is likely to reach the program while the folder is away, so the conversion probably depends on the program looking through the folder when it returns.

When aside/Charset is renamed back, the expected lines are "Watching ... again" for Charset and then the conversion of Charset/meanwhile.png, under the asset path and not the aside path. Finally, saving Charset/last.png and expecting its line next pins down two things: the returned folder really is watched, and meanwhile.png is not reported a second time. At present a regression in any of these steps after a move would pass these tests unnoticed.

@@ -1,6 +1,6 @@
 // The watch loop of the built program facing what only Linux shows on cue: a
-// watched folder deleted, more notices than the system holds, a file kept
-// open for writing, links, and names with control characters.
+// watched folder deleted or moved away, more notices than the system holds, a
+// file kept open for writing, links, and names with control characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,23 @@
   fs::rename(dir_.path() / "new/Charset", dir_.path() / "Charset");
   EXPECT_EQ(nextLine(), "Watching " + path("Charset") + " again");
   EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + path("Charset/checkout.png"));
+  expectNothingBefore("Charset/last.png");
+}
+
+// A folder moved away and back is watched again, and an image saved in it
+// meanwhile is converted.
+TEST_F(WatchTest, FolderMovedAwayIsWatchedAgainOnceMovedBack) {
+  start({"Charset", "Chipset"});
+  folder("aside");
+  fs::rename(dir_.path() / "Charset", dir_.path() / "aside/Charset");
+  EXPECT_EQ(nextLine(), "No longer watching " + path("Charset") +
+                            ": the folder was moved away or deleted; it is watched again once "
+                            "it is back");
+  expectNothingBefore("Chipset/alive.png");
+  file("aside/Charset/meanwhile.png", pngWithColours(40));
+  fs::rename(dir_.path() / "aside/Charset", dir_.path() / "Charset");
+  EXPECT_EQ(nextLine(), "Watching " + path("Charset") + " again");
+  EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + path("Charset/meanwhile.png"));
   expectNothingBefore("Charset/last.png");
 }
 
